The drawer's end-to-end presence test only ever presses the do-not-disturb switch, and the presence it sends from another device is only "online". The drawer's online button could therefore stop asking the server for anything, and a do not disturb set on another device could leave the switch off, without this test failing. Please cover the online button, both when the server accepts its change and when it refuses it, and check that the switch follows another device in both directions, still without a request of its own. The existing expectations should stay.

The test drives the running client against the stand-in service and looks at what the service was asked, which presence the session user has, where the switch stands, which routes are open and whether the drawer is open. Its presses in the drawer all go to `dnd`, the drawer's do-not-disturb switch. The drawer also has an online button, reachable through `onlineButton()`, and its header says that this button asks for a presence through the same signal as the switch. This end-to-end test never presses it, so a broken connection there goes unnoticed here.

The second gap is in the part about the other device. The test builds one payload with `presence_status` set to "online" and waits until the switch is no longer checked. That proves the switch can be turned off from outside, but not that it can be turned on. Turning on is arguably the more important direction, because a person who silences themselves on a phone should see that on the desktop too.

I want to keep this in the existing test rather than write a second one. A new test would need its own service, window, sign-in and opened drawer, which is the slow part, while the state at the end of the present scenario is exactly what the new steps need. Continuing from there also lets me show that the button ends a do not disturb that came from another device, which is a more realistic case than ending one this client has just set.

For the refusal, both controls should meet the same expectations, so I loop over `dnd` and `online` while the service still answers 500. Each round takes the request count first, presses the control, and waits for exactly one more request and for the control to be enabled again. Then it checks that the switch is still checked, the presence is still `dnd` and the route names are unchanged. I declare `online` as a `QAbstractButton*`, so that both elements of the loop have one type without a cast. A `SCOPED_TRACE` names the control, because otherwise a failure inside the loop would not say which press caused it.

After the loop the last recorded request belongs to the online button, so I can check that its body asks for "online". I do not state what the switch asks for when it is pressed while checked. It is probably "online" as well, but the present test does not pin that down, and the purpose here is the button and the direction of following.

Sending a presence from another device now happens twice, so the payload and the control call belong in one local lambda that takes the status. It keeps the same path, the same subject and the same null `presence_message` and `forwarding_orvo_id`, and only the status varies. With "online" it sends what the test sends today, and with "dnd" it sends the missing case. The lambda sits beside `asked`, before the first press, but it is only called once the wait for the SIP registration is over.

The order of the later steps matters. The presence in force after the refusals is `dnd`, so "online" has to come first for the switch to have something to change, and "dnd" second. Sending "dnd" first would make the wait for a checked switch succeed at once and prove nothing. After both notifications the test drains the events and compares the request count, so the statement that following sends no request now covers both directions.

The last step presses the online button with the service accepting changes again. The `fail_status` setting is emptied right after the refusals, and I take it that this lifts the 500 for the path; the present test sends no presence request after that point, so this has to be confirmed when the test runs. The wait asks for the `online` presence and for an enabled button, in the same way as the first accepted change does for the switch. Then I check the count, the body and that the switch is off.

With N as the number of presence requests before the first press, the present lines reach N + 1 after the accepted switch and N + 2 after the refused one, and end there. If the online button sent nothing at all, those numbers would be the same and the test would pass. Under the new lines the refused button brings the count to N + 3, the two notifications leave it there, and the accepted button makes it N + 4. A silent button then fails in the second round of the loop, where the wait for `before + 1` runs out after 10 seconds.

The other example is the payload with "dnd". Today it is never sent, so a client that handled only "online" from outside would pass. With the new lines the switch goes from checked to unchecked on "online" and back to checked on "dnd", and such a client would fail the second wait, with a message saying which direction was missed. The comment at the top describes only the switch, its refusal and its following of another device, so it has to mention the online button and both directions as well.

@@ -1,6 +1,7 @@
 // The drawer's presence controls in the running client (real start-up, composition root and
-// window against the stand-in over TLS): the switch sets do not disturb on the server, a refused
-// change puts it back without a message, and a presence set on another device moves it without a
+// window against the stand-in over TLS): the switch sets do not disturb on the server and the
+// online button ends it, a refused change of either leaves the switch at the presence in force
+// without a message, and a presence set on another device moves the switch on and off without a
 // request of its own.
 #include "app/app_scope.h"
 #include "app/app_window.h"
@@ -42,12 +43,22 @@
     test::clickAt(home->rail()->button(AppMenuPrimary::more));
     ASSERT_TRUE(home->isDrawerOpen());
     QAbstractButton* dnd = home->drawer()->dndSwitch();
+    QAbstractButton* online = home->drawer()->onlineButton();
     const auto presence = [&]() -> std::optional<PresenceStatus> {
         const std::optional<AppUserEntity>& user = bloc->state().sessionUser;
         return user ? std::optional(user->presenceStatus) : std::nullopt;
     };
     const auto asked = [&] { return service.requestsTo(QStringLiteral("/set_presence_status")); };
     const std::size_t askedBefore = asked().size();
+    // Sends this device what it receives when another one of the same user changes the presence.
+    const auto setOnAnotherDevice = [&](const char* status) {
+        const Json payload{
+            {"presence_status", status}, {"presence_message", nullptr}, {"forwarding_orvo_id", nullptr}};
+        const Json notification{{"subject", "presence"},
+                                {"data", {{"orvo_id", alice.id}, {"payload", payload}}}};
+        service.control(QStringLiteral("POST"), QStringLiteral("/__test/sip/cn"),
+                        Json{{"user_id", alice.id}, {"notifications", Json::array({notification})}});
+    };
 
     ASSERT_TRUE(test::waitPressable(dnd));
     test::clickAt(dnd);
@@ -58,12 +69,18 @@
 
     const QStringList routes = m_window->navigator().routeNames();
     service.configure(Json{{"fail_status", {{"/set_presence_status", 500}}}});
-    ASSERT_TRUE(test::waitPressable(dnd));
-    test::clickAt(dnd);
-    ASSERT_TRUE(test::waitUntil([&] { return asked().size() == askedBefore + 2 && dnd->isEnabled(); }, 10s));
-    EXPECT_TRUE(dnd->isChecked()) << "a refused change leaves the switch at the presence in force";
-    EXPECT_EQ(presence(), PresenceStatus::dnd);
-    EXPECT_EQ(m_window->navigator().routeNames(), routes) << "a refused change shows no message";
+    for (QAbstractButton* control : {dnd, online}) {
+        SCOPED_TRACE(control == dnd ? "the switch" : "the online button");
+        const std::size_t before = asked().size();
+        ASSERT_TRUE(test::waitPressable(control));
+        test::clickAt(control);
+        ASSERT_TRUE(test::waitUntil(
+            [&] { return asked().size() == before + 1 && control->isEnabled(); }, 10s));
+        EXPECT_TRUE(dnd->isChecked()) << "a refused change leaves the switch at the presence in force";
+        EXPECT_EQ(presence(), PresenceStatus::dnd);
+        EXPECT_EQ(m_window->navigator().routeNames(), routes) << "a refused change shows no message";
+    }
+    EXPECT_EQ(asked().back()["body"]["presence_status"], "online");
     service.configure(Json{{"fail_status", Json::object()}});
 
     // The other device's change reaches this one over its SIP registration.
@@ -77,18 +94,25 @@
             return false;
         },
         20s));
-    const Json online{
-        {"presence_status", "online"}, {"presence_message", nullptr}, {"forwarding_orvo_id", nullptr}};
-    service.control(
-        QStringLiteral("POST"), QStringLiteral("/__test/sip/cn"),
-        Json{{"user_id", alice.id},
-             {"notifications", Json::array({Json{{"subject", "presence"},
-                                                 {"data", {{"orvo_id", alice.id}, {"payload", online}}}}})}});
+    setOnAnotherDevice("online");
     ASSERT_TRUE(test::waitUntil([&] { return !dnd->isChecked(); }, 20s))
         << "the switch did not follow the presence set on another device";
     EXPECT_EQ(presence(), PresenceStatus::online);
+    setOnAnotherDevice("dnd");
+    ASSERT_TRUE(test::waitUntil([&] { return dnd->isChecked(); }, 20s))
+        << "the switch did not follow the do not disturb set on another device";
+    EXPECT_EQ(presence(), PresenceStatus::dnd);
     test::drainEvents();
-    EXPECT_EQ(asked().size(), askedBefore + 2) << "following another device sends no request";
+    EXPECT_EQ(asked().size(), askedBefore + 3) << "following another device sends no request";
+
+    // The online button ends the do not disturb that came from the other device.
+    ASSERT_TRUE(test::waitPressable(online));
+    test::clickAt(online);
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return presence() == PresenceStatus::online && online->isEnabled(); }, 10s));
+    ASSERT_EQ(asked().size(), askedBefore + 4);
+    EXPECT_EQ(asked().back()["body"]["presence_status"], "online");
+    EXPECT_FALSE(dnd->isChecked());
     EXPECT_TRUE(home->isDrawerOpen());
 }
 
